The recovery test for a damaged authority only covers state folder files that hold wrong text. Files that exist but are empty, as an interrupted write can leave them, go untested. Please cover that case too, so that a service which fails to start on them is noticed.

ReplacesAnAuthorityThatCannotBeRead starts the service so that the authority files exist, writes "damaged" into every file in options.stateFolder, and then expects a second service to accept a verified connection with its own CA file. That is the only kind of damage it tries. Every file still has content, so the test says nothing about a file that is present but has a length of zero. Code that checks only for existence, or that treats an empty read differently from a failed parse, could pass this test and still break on empty files.

The expected result follows from the contract of authorityIn, which promises that the authority is made anew when it cannot be read. An empty file contains no PEM block, so it falls under that promise and the program should already meet the expectation. I still have to confirm this by running the new case, because the reading code in the simulator probably handles both situations on one path, but that is an inference.

I want a separate test and not a second round inside the present one, because each case then gets a fresh fixture and a failure names the kind of damage. Both tests need the same loop over the state folder, so I move it into the Tls fixture as overwriteAuthority, which takes the text to write. The call to service() stays in the tests, where it shows that the files exist before they are overwritten. Removing the files would be a different case, closer to a first start, and I leave it out.

With "damaged", each file holds those seven bytes, exactly as today. With an empty std::string, opening the std::ofstream truncates the file and nothing is written, so each file ends up with zero bytes. In both cases the test should pin down the outcome that a client depends on: roundTrip to second.port() with second.caFile() reports connected. Comparing the new certificate with the old one would add little, since a verified handshake already shows that the second service has a usable authority.

@@ -44,6 +44,13 @@
     const Reply reply = postTls("/naips/account-service", envelope(""));
     EXPECT_EQ(reply.connected, reply.verifyResult == X509_V_OK);
     return reply.verifyResult;
+  }
+
+  // Leaves the text as the whole content of every file in the state folder.
+  void overwriteAuthority(const std::string& text) {
+    for (const auto& entry : std::filesystem::directory_iterator(options.stateFolder)) {
+      std::ofstream(entry.path()) << text;
+    }
   }
 };
 
@@ -92,9 +99,17 @@
 // service must still start and accept a verified connection with its own CA file.
 TEST_F(Tls, ReplacesAnAuthorityThatCannotBeRead) {
   service();
-  for (const auto& entry : std::filesystem::directory_iterator(options.stateFolder)) {
-    std::ofstream(entry.path()) << "damaged";
-  }
+  overwriteAuthority("damaged");
+  const sim::Service second(options);
+  const std::string bytes = httpRequest("POST", "/naips/account-service", "");
+  EXPECT_TRUE(roundTrip(second.port(), bytes, second.caFile()).connected);
+}
+
+// An interrupted write can leave files that exist but hold nothing. A second service must recover
+// from them in the same way.
+TEST_F(Tls, ReplacesAnAuthorityWhoseFilesAreEmpty) {
+  service();
+  overwriteAuthority(std::string());
   const sim::Service second(options);
   const std::string bytes = httpRequest("POST", "/naips/account-service", "");
   EXPECT_TRUE(roundTrip(second.port(), bytes, second.caFile()).connected);
